When the page's storage extension is refused because an entry belongs to another user, the error only says "pertence a outro usuário". It does not say which account owns the entry or which account the program runs under, so the reader has to inspect both by hand. This is confusing when a build made under an ordinary account is started as root. The sentence should also identify both accounts by name and numeric id, or by id alone where the system has no name for it. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The ownership test in `judge` compares `info.st_uid` with `::geteuid()` and with 0. When the owner matches neither, it returns the path followed by " pertence a outro usuário". Both numbers that decided the outcome are at hand at that moment, and the returned text drops them. The reader learns that there is a mismatch but not between which two accounts.

The two accounts matter because the remedy depends on them. If a developer builds the program as account dev with uid 1001 and then starts it as root, the owner is 1001 and the effective user is 0, so the condition holds and the entry is refused. The word "outro" is puzzling there, since the person at the keyboard is the one who made the files. Seeing dev on one side and root on the other shows at once that the program was started under the wrong account. If the owner is an account the reader does not recognise, the folder itself is what needs attention.

I take the name from `::getpwuid`, which `<pwd.h>` declares and which this code already depends on for its user lookups. A name alone is not enough, because the user database may have no entry for an owner, for example after an account is removed or when an archive is unpacked with the numbers of another system. A number alone is always available but is harder to read. So `describe_account` gives "dev, uid 1001" when there is a name and "uid 4242" when there is not. A null or empty `pw_name` is treated as having no name.

The pointer returned by `::getpwuid` refers to storage that a later call may overwrite, and this sentence needs two lookups. Each call to `describe_account` therefore copies the name into its own `std::string` before returning, so the second lookup cannot change the text of the first. I keep the wording in a small function of its own, `foreign_owner`, so that `judge` still reads as a sequence of tests with one reason each.

Take /opt/q/webext/m.so owned by dev, uid 1001, with the program running as root. Today the reason is "/opt/q/webext/m.so pertence a outro usuário". With the change it is "/opt/q/webext/m.so pertence a outro usuário (dev, uid 1001; este programa é executado por root, uid 0)". If uid 1001 has no name, the part in parentheses starts with "uid 1001;" instead. In both cases the surrounding sentence adds its opening words and the final full stop as it does now.

The decision itself must not move. I read `::geteuid()` once into `runner`, and the condition then compares the same values as before: an entry of the running user passes this test, and so does an entry of uid 0. Only the text built after a refusal differs. The lookups run only on that branch, so an accepted entry costs nothing extra here. I put the details after the existing phrase rather than rewording it, so that a check which searches for " pertence a outro usuário" still finds it.

I considered adding similar detail to the sentence about entries that other users can change. That case has a different cause, namely the mode and the group, and naming the two accounts would not explain it, so its text stays as the example comment shows it. The shell calls `trusted_extension_folder` with the folder of the running executable and probably passes the error text on as it is. The longer sentence still has to be checked wherever it is displayed.

A test of this branch needs an entry that belongs to a third account, which an ordinary user cannot create. It should therefore run only when the effective user is 0 and be skipped otherwise. It can change the owner of the temporary folder to an id without a name and expect "(uid 4242; este programa é executado por root, uid 0)" when 4242 is that id. A second case with a named account would pin down the form that has both the name and the number.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder of modules loaded into the page's process before it is used: the executable's
  * folder, its webext subfolder and each entry in it must pass the same kind, owner and permission
- * test, and the first failure becomes the error sentence. The executable's folder comes from
- * reading the kernel's link to the running program.
+ * test, and the first failure becomes the error sentence. When the owner is the reason, the
+ * sentence also identifies the account that owns the entry and the one that runs the program, so
+ * that the reader can tell which of the two is the unexpected one. The executable's folder comes
+ * from reading the kernel's link to the running program.
  */
 #include "extension_folder.h"
 
@@ -32,6 +34,24 @@
          (entry->gr_mem == nullptr || entry->gr_mem[0] == nullptr);
 }
 
+// How an account appears in an error sentence: name and number, as in "dev, uid 1001", or the
+// number alone when the user database has no name for it, as after the account was removed or when
+// an archive was unpacked with the numbers of another system.
+std::string describe_account(uid_t id) {
+  const std::string number = "uid " + std::to_string(id);
+  const passwd* user = ::getpwuid(id);
+  if (user == nullptr || user->pw_name == nullptr || user->pw_name[0] == '\0') return number;
+  // Copied at once: the next lookup may overwrite the entry.
+  return std::string(user->pw_name) + ", " + number;
+}
+
+// The reason given for an entry of `owner` when the program runs as `runner`, to follow the
+// entry's path. Both accounts are given, since either may be the one that is wrong.
+std::string foreign_owner(uid_t owner, uid_t runner) {
+  return " pertence a outro usuário (" + describe_account(owner) +
+         "; este programa é executado por " + describe_account(runner) + ")";
+}
+
 // Empty when the entry is acceptable, else why not.
 std::string judge(const fs::path& path, bool want_folder) {
   struct stat info {};
@@ -44,9 +64,11 @@
   if (!kind_ok) {
     return path.string() + (want_folder ? " não é uma pasta" : " não é um arquivo comum");
   }
+  const uid_t runner = ::geteuid();
   // Root ownership is accepted, as for files the system installed.
-  if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-    return path.string() + " pertence a outro usuário";
+  if (info.st_uid != runner && info.st_uid != 0) {
+    // This includes a build of an ordinary user that is started as root.
+    return path.string() + foreign_owner(info.st_uid, runner);
   }
   const bool others_write =
       (info.st_mode & S_IWOTH) != 0 ||
@@ -82,6 +104,8 @@
   if (!problem.empty()) {
     // For example, a group-writable module gives "o armazenamento da página não foi carregado:
     // /opt/q/webext/m.so pode ser alterado por outros usuários."
+    // A module of another user gives the same opening and then "/opt/q/webext/m.so pertence a
+    // outro usuário (dev, uid 1001; este programa é executado por root, uid 0)."
     return Error{"o armazenamento da página não foi carregado: " + problem + "."};
   }
   return folder;
